Confidence regions with a half-angle close to 90 degrees are drawn badly on the net, although half-angles from 0 to 90 are allowed. Most of the outline's points crowd towards the wide ends, long straight steps join them, and at exactly 90 degrees the shape is wrong. Such regions are normal for nearly isotropic sites, so their outlines should be well sampled up to and including 90 degrees, with the requested number of points. Points may shift along the same outline. Curves that run along the horizontal or just touch it should also stay whole, rather than being cut by rounding.

EllipsePoints builds a region's outline as the centre plus tan(A) cos(t) times one direction and tan(B) sin(t) times the other, normalised, with t in equal steps. That formula describes the right cone, but equal steps of t are equal steps on the ellipse in the tangent plane, not on the sphere. As a half-angle grows towards 90 degrees its tangent runs away, and nearly every step lands close to the far end of the long axis.

An example with moderate numbers shows it. With halfAngleA 80, halfAngleB 10 and a count of 8, the present points for i = 0, 1 and 2 lie about 80, 76 and 10 degrees from the centre. The first step covers roughly 4 degrees of arc and the second roughly 76. A larger count makes the long step shorter, but the imbalance remains, and it gets worse as the angle approaches 90.

At exactly 90 degrees the result is wrong rather than coarse. In double precision, tan(pi / 2) is about 1.6e16 instead of infinity. With halfAngleB 10 and a count of 8, the point for i = 1 collapses onto a. For i = 2, cos(t) is about 6e-17 instead of zero, and its product with that tangent is about 1. The point therefore comes out as centre plus a plus 0.176 b, well away from the end of the short axis where it belongs.

The cone has a better parametrisation. A unit vector with components x, y and z along a, b and the centre lies on it when x/tan(A) and y/tan(B) squared add up to z squared. Substituting the unit length turns that into (x/sin A) squared plus (y/sin B) squared equals 1. So x = sin(A) cos(s) and y = sin(B) sin(s), and z is the hypotenuse of cos(A) cos(s) and cos(B) sin(s). Nothing here diverges at 90 degrees.

The same inputs now behave well. For 80 and 10 degrees the first three points lie at 80, 45 and 10 degrees from the centre, with steps of about 36 and 44 degrees. For 90 and 10 degrees the point for i = 1 is about 0.707 a, 0.123 b and 0.696 of the centre, and the point for i = 2 is the proper end of the short axis. Each half of the outline then follows half a great circle, as it should.

I considered two alternatives. Raising the count in the caller only hides the clustering and does nothing for the exact 90 degree case. Inserting extra points into long steps inside ProjectCurve would smooth the line, but it would change the number of points for every sparse curve, and it would start from points that are already wrong at 90 degrees. The closed form keeps the count and costs no iteration, so I prefer it.

Points do move for ordinary regions, but only along the same outline. When the two half-angles are equal, the old and new formulas give the same points apart from rounding. For 20 and 10 degrees, the point at s = 45 degrees corresponds to t of about 46.3 degrees. The four axis ends stay where they were for half-angles below 90. I keep the final Unit call, because a direction parallel to the centre can leave a zero vector in the frame, and the combination is then no longer of unit length.

Wide regions also expose a weakness in ProjectCurve. A region that opens to 90 degrees about a vertical axis reaches the horizontal, or lies on it entirely, and there the test a.z < 0 depends on rounding. For an open curve of two neighbouring directions with z of 1e-17 and -1e-17, the present code sees a crossing, starts a second piece and draws the second point on the opposite side of the net. If the noise is negative along one half of a horizontal circle, that half is folded over the other and part of the primitive circle stays bare.

Touching the horizontal from above is awkward even without noise. For an open curve with z of -0.1, 0 and -0.1, the present comparison treats the middle point as lower. The curve is cut twice, and between the cuts there is a piece that is a single spot on the opposite side. The cause is that a horizontal point belongs to neither hemisphere, yet the code always assigns it to the lower one.

So I give each point a side. A point whose z is within 1e-12 of zero is put exactly on the horizontal and inherits the side of the point before it. Level points at the start of an open curve take the side of the first point that is clearly off the horizontal. On a closed curve they take the side of the last such point, because the curve arrives from there. A curve that is level throughout counts as lower and is drawn once around. The tolerance is far below anything the figure can resolve and far above the rounding of unit vectors.

The crossing code needs this snapping too. After it, a change of side happens either between two points clearly on opposite hemispheres or from a level point with z exactly 0 to one that is off the horizontal. In the second case HorizontalCrossing gets s = 0 and returns the level point itself, so the division stays safe. Its comment has to allow for a zero a.z. Genuine crossings between two off-horizontal points are handled as they are today.

Tests should pin down the outline for 90 and 10 degrees, including the end of the short axis, and check that every point still satisfies the cone equation for unequal angles. They should bound the largest step for a wide region and confirm that the number of points equals the count. For ProjectCurve, a horizontal circle with alternating tiny z should give one closed piece, a curve touching the horizontal from above should give one piece, and an ordinary crossing should still give two pieces ending at opposite points.

@@ -1,5 +1,6 @@
 #include "figure/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// A unit vector whose z is within this of zero counts as horizontal: rounding
+// alone leaves a horizontal direction some 1e-16 above or below.
+constexpr double kLevel = 1e-12;
 
 Vec Scaled(const Vec& v, double s) {
   return {v.x * s, v.y * s, v.z * s};
@@ -26,12 +30,54 @@
 }
 
 // The point where the segment from a to b crosses z = 0 (a.z and b.z of
-// opposite signs), on the unit circle.
+// opposite signs, or a.z alone zero), on the unit circle.
 Vec HorizontalCrossing(const Vec& a, const Vec& b) {
   const double s = a.z / (a.z - b.z);
   Vec p = Sum(a, Scaled(Sum(b, Scaled(a, -1)), s));
   p.z = 0;
   return Unit(p);
+}
+
+bool IsLevel(const Vec& v) {
+  return std::fabs(v.z) <= kLevel;
+}
+
+// A point of a curve and the hemisphere it is drawn from.
+struct SidedPoint {
+  Vec v;
+  bool upper = false;
+};
+
+// The points with their sides. A level point is put exactly on the horizontal
+// and keeps the side of the point before it, so that a curve running along the
+// horizontal, or only touching it, is not cut there.
+std::vector<SidedPoint> WithSides(const std::vector<Vec>& points, bool closed) {
+  // Level points at the start: a closed curve comes to them from its end, an
+  // open one takes the side it leaves for. A curve level throughout is lower.
+  bool upper = false;
+  if (closed) {
+    const auto last = std::find_if_not(points.rbegin(), points.rend(), IsLevel);
+    if (last != points.rend()) upper = last->z < 0;
+  } else {
+    const auto first = std::find_if_not(points.begin(), points.end(), IsLevel);
+    if (first != points.end()) upper = first->z < 0;
+  }
+  std::vector<SidedPoint> sided;
+  sided.reserve(points.size());
+  for (Vec v : points) {
+    if (IsLevel(v)) {
+      v.z = 0;
+    } else {
+      upper = v.z < 0;
+    }
+    sided.push_back({v, upper});
+  }
+  return sided;
+}
+
+// A point of the upper side is drawn as its opposite, a level one included.
+NetXY ProjectFromSide(const SidedPoint& p) {
+  return ProjectAxis(p.upper ? Scaled(p.v, -1) : p.v);
 }
 
 }  // namespace
@@ -68,12 +114,18 @@
   // b from the cross product keeps the frame right-handed whatever side
   // towardsB was given on; its half-angle belongs to the line, not the sense.
   Vec b = Cross(c, a);
-  const double ta = std::tan(e.halfAngleA * kDegree), tb = std::tan(e.halfAngleB * kDegree);
+  const double A = e.halfAngleA * kDegree, B = e.halfAngleB * kDegree;
   std::vector<Vec> points;
   points.reserve(static_cast<std::size_t>(count));
+  // On the unit sphere the cone (x / tan A)^2 + (y / tan B)^2 = z^2 is
+  // (x / sin A)^2 + (y / sin B)^2 = 1. Even steps of s on that ellipse stay
+  // finite at 90 degrees and do not crowd at the ends of a wide region, as
+  // even steps of the tangents' parameter would.
   for (int i = 0; i < count; ++i) {
-    const double t = 2.0 * std::numbers::pi * i / count;
-    points.push_back(Unit(Sum(c, Sum(Scaled(a, ta * std::cos(t)), Scaled(b, tb * std::sin(t))))));
+    const double s = 2.0 * std::numbers::pi * i / count;
+    const double x = std::sin(A) * std::cos(s), y = std::sin(B) * std::sin(s);
+    const double z = std::hypot(std::cos(A) * std::cos(s), std::cos(B) * std::sin(s));
+    points.push_back(Unit(Sum(Scaled(c, z), Sum(Scaled(a, x), Scaled(b, y)))));
   }
   return points;
 }
@@ -83,20 +135,21 @@
   if (points.empty()) return pieces;
   pieces.emplace_back();
   const std::size_t segments = closed ? points.size() : points.size() - 1;
-  pieces.back().push_back(ProjectAxis(points[0]));
+  const std::vector<SidedPoint> sided = WithSides(points, closed);
+  pieces.back().push_back(ProjectFromSide(sided[0]));
   for (std::size_t i = 0; i < segments; ++i) {
-    const Vec& a = points[i];
-    const Vec& b = points[(i + 1) % points.size()];
-    if ((a.z < 0) != (b.z < 0)) {
+    const SidedPoint& a = sided[i];
+    const SidedPoint& b = sided[(i + 1) % sided.size()];
+    if (a.upper != b.upper) {
       // A piece on the upper hemisphere is drawn folded, so it reaches the
       // primitive circle at the crossing's opposite.
-      const Vec p = HorizontalCrossing(a, b);
-      const Vec seenFromA = a.z < 0 ? Scaled(p, -1) : p;
+      const Vec p = HorizontalCrossing(a.v, b.v);
+      const Vec seenFromA = a.upper ? Scaled(p, -1) : p;
       pieces.back().push_back(ProjectAxis(seenFromA));
       pieces.emplace_back();
       pieces.back().push_back(ProjectAxis(Scaled(seenFromA, -1)));
     }
-    pieces.back().push_back(ProjectAxis(b));
+    pieces.back().push_back(ProjectFromSide(b));
   }
   // A closed curve cut somewhere: its last piece runs on into its first.
   if (closed && pieces.size() > 1) {
